The end-to-end test of scripts/run_parallel.sh promises that each run starts only the steps that did not finish, but it judges this from the joblog and the script's report. A step killed while running leaves no joblog entry, and the report uses the same words for it as for a step that has not begun. For each of the three runs, the test should establish from the program's side which steps really start, and fail when that differs from the steps expected. The existing checks should stay as they are.

The test takes one sequence through three runs of the script: interrupted at step 2, then with step 4 failing on the stand-in remote host, then completed. The comment at the top of the file promises that each run starts only the steps that did not finish. The evidence for this is indirect: the test reads the joblog and looks for a few lines in the script's output. Both tell what GNU parallel and the script recorded, not which step folders the program was started in.

The first run shows the gap best. The program for step 2 starts, sends TERM to its parent and is replaced by a sleep, and the joblog then holds just the entry (1, 0). The expected output says "did not finish" both for step 2 and for step 4, although step 2 has started and step 4 should not have. If the script let steps 3 or 4 begin and then killed them before they were recorded, the joblog could still be {(1, 0)} and both report lines could still appear, so the present checks would accept it.

The simplest reliable witness is the program itself. The test already puts its own shell script in place of the real program, and that script already uses ${PWD##*/} to recognise step_0002. I can have it append the same folder name to a file in the sequence folder as its first action, before the interrupt test. The order matters: step 2 of the first run must be recorded even though it never reaches the real program. The file path is built from P, the canonical path, so it is right whatever folder the step runs in, and also when the command arrives through the stand-in ssh, which runs it on this machine.

I considered checking more of the joblog instead, but a killed step has no entry there, so no check on that file can tell it from a step that was never started. Looking for files left in the step folders would not settle it either, because folders may be prepared before anything runs, and a later run finds the files of an earlier one.

On the reading side I want a small helper that returns the recorded names and removes the file, so each call covers exactly one run. Without the removal, the third run would have to be judged against the names of all three runs together, and a needless restart of step 2 would be hidden by its earlier starts. If a run starts nothing, the file does not exist; slurp then gives an empty string, lines_of gives no lines, and the helper returns an empty set, which fails the comparison with a readable message.

A std::set fits better than the ordered list. The second and third runs use two job slots, so steps 2, 3 and 4 may append in any order, and the order says nothing about resuming. A set does drop repeated names, but the joblog checks already expect four entries after the second run and five after the third, so the number of recorded jobs remains pinned there. Each step appends one short line with >>, so two steps starting at once should not mix their names. The set needs its own standard header, since run_helpers.h does not include it.

The expected values follow from the story the test already tells. After the interrupted run they are step_0001 and step_0002: with -j 1, step 3 can only begin once step 2 gives up its slot. After the run on nodeA they are step_0002, step_0003 and step_0004, the same steps as the later joblog entries {2, 0}, {3, 0}, {4, 1}. After the last run the set is step_0004 alone. If the last run wrongly repeated step 3 outside the joblog, the present checks could still see five entries ending in (4, 0); the new one would get {step_0003, step_0004} and fail.

The remaining behaviour of the stand-in must not move. The echo is a shell builtin, so $PPID still names the same parent, and the final exec still passes "$@" on unchanged. The record sits beside the interrupt file, and its name has no ".pgm_3D." in it, so outputs_of does not pick it up when the results are compared. What I take from the script's side is that it calls the program only inside the step folders, which the existing step_0002 test in the stand-in already relies on for the first run and which probably holds for the remote run too.

@@ -1,7 +1,10 @@
 // scripts/run_parallel.sh on a sequence split into one-step runs: interrupted after a step, then
 // with a step failing on a stand-in remote host, then completed; each run starts only the steps
-// that did not finish, and the result files are those of the single run, byte for byte.
+// that did not finish, as the stand-in program records at its start, and the result files are
+// those of the single run, byte for byte.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "run_helpers.h"
 
@@ -28,6 +31,15 @@
     return out;
 }
 
+// Names of the step folders in which the stand-in program started since the last call: reads its
+// record, one name per line, and removes it, so that each call covers one run of the script. No
+// record means that nothing started. A set, as steps running side by side start in any order.
+std::set<std::string> take_started(const std::string& record) {
+    const auto lines = lines_of(slurp(record));
+    fs::remove(record);
+    return std::set<std::string>(lines.begin(), lines.end());
+}
+
 }  // namespace
 
 // Five time samples of three translated 32 x 32 layers as one run and as four one-step runs.
@@ -37,10 +49,12 @@
     const std::string options = "-nbTimeSample 5 -nbLayers 3 -coarseGrid 2";
     for (const std::string& d : {single, par})
         write_translation_sequence(d, 32, 32, 3, 5, 0.6, -0.3);
-    // The stand-in program stops GNU parallel (its parent) at step 2 while the file "interrupt"
-    // exists, once parallel has had the time to record step 2 as running; the stand-in ssh runs
-    // the command line here, as ssh would remotely.
-    write_text(par + "/program", "#!/bin/sh\nif [ -e '" + P +
+    // The stand-in program first records the folder it starts in. It then stops GNU parallel (its
+    // parent) at step 2 while the file "interrupt" exists, once parallel has had the time to
+    // record step 2 as running; the stand-in ssh runs the command line here, as ssh would remotely.
+    const std::string started = P + "/started";
+    write_text(par + "/program", "#!/bin/sh\necho \"${PWD##*/}\" >>'" + started +
+                                     "'\nif [ -e '" + P +
                                      "/interrupt' ] && [ \"${PWD##*/}\" = step_0002 ]; then\n"
                                      "  sleep 1; kill -TERM $PPID; exec sleep 30\nfi\nexec '" +
                                      program_path() + "' \"$@\"\n");
@@ -58,6 +72,8 @@
     EXPECT_TRUE(contains_line(r.out, "  step 2 (did not finish): " + steps + "2")) << r.out;
     EXPECT_TRUE(contains_line(r.out, "  step 4 (did not finish): " + steps + "4")) << r.out;
     EXPECT_EQ(read_joblog(joblog), (std::vector<std::pair<int, int>>{{1, 0}}));
+    // Step 2 started without leaving a joblog entry; steps 3 and 4 did not start.
+    EXPECT_EQ(take_started(started), (std::set<std::string>{"step_0001", "step_0002"})) << r.out;
 
     fs::remove(par + "/interrupt");
     fs::rename(par + "/L0_t4.pgm", par + "/L0_t4.away");
@@ -73,12 +89,18 @@
     const std::map<int, int> later(log.begin() + 1, log.end()), want{{2, 0}, {3, 0}, {4, 1}};
     EXPECT_EQ(later, want);
     EXPECT_NE(slurp(joblog).find("\tnodeA\t"), std::string::npos);
+    // The interrupted step starts again, the finished step 1 does not.
+    EXPECT_EQ(take_started(started),
+              (std::set<std::string>{"step_0002", "step_0003", "step_0004"}))
+        << r.out;
 
     fs::rename(par + "/L0_t4.away", par + "/L0_t4.pgm");
     r = run_in(par, run_parallel, common + "-j 2 -- " + options);
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(read_joblog(joblog).size(), 5u);
     EXPECT_EQ(read_joblog(joblog).back(), std::make_pair(4, 0));
+    // Only the failed step starts again.
+    EXPECT_EQ(take_started(started), (std::set<std::string>{"step_0004"})) << r.out;
 
     ASSERT_EQ(run_in(single, program_path(), options).status, 0);
     const auto expected = outputs_of(single, false);
